The damage tests for the engine stores cover too little. Damage beneath a readable table list is tried on the history store only, so a signature, file cache or USB import operation could swallow a broken page, or report it twice, without a test failing. The failed-opening cases also never check whether a store calls its file damaged or merely unopenable, nor that it can start again after its damaged file is deleted. Please cover these cases for the four stores, including that data in an undamaged table stays readable.

The engine reacts to a report of a damaged database by dropping and rebuilding its files. A missing report leaves a user with a store that fails forever, and a repeated one asks for the rebuild again. The tests should therefore pin down, for each kind of store, that one failing operation gives exactly one report. Today the case that breaks data rather than the schema ends with a failed `add_history` and a count of 2, and it speaks for the history store only.

The other three stores share a base class with it, but they have their own operations. The signature store can write on a second thread, the file cache answers a failed URL write with -1 instead of false, and the USB import store reads whole tables into maps. Each of these paths could lose the damage result or handle it twice. A case for the history store proves nothing about them.

A second gap is in the failed openings. With the report flag off, the case for a file that is no database checks that `open()` answers false, that the store is not open and that `reports()` is 0. The missing-folder case expects the same three results. Judging by the checks alone, a silent store cannot tell a text file from an absent folder. The stores do make that distinction through `corrupt_found()`, which is documented as true when the file is damaged and not merely unwritable.

Take the text file opened with `report` false. Under the present lines the test passes with `reports()` at 0 and says nothing more. Under the new lines it also requires `corrupt_found()` to be true, while the missing folder requires it to be false. If someone moved the flag behind the report setting, the first of these would fail at once. The added check costs one line in each case, so I put it there instead of writing separate tests.

To damage data in all four stores I need a way to break one table and leave the rest of the file whole. Overwriting everything after page 1 is the obvious method, but it relies on the table list fitting in that first page. The file cache creates ten statements' worth of schema, and I do not want a test to depend on how long they are. It would also ruin every table at once, so I could not check that an undamaged one still answers.

So I ask SQLite where the table lives. The helper `damage_table` closes the store and opens the file with the tests' own `raw_db` connection. It reads the root pages of all entries in `sqlite_master` whose `tbl_name` is the chosen table, and it reads the page size as well. Indexes, including those SQLite makes for a primary key, carry the same `tbl_name`. They must be broken too, because a lookup by key goes to the index first and might never touch the table's own page.

Pages are numbered from 1, so the offset is the page number less one, times the page size. For a table whose root is page 2 in a file with 4096-byte pages, the helper overwrites 4096 bytes from offset 4096 with 0xA5. That is no valid page type, so SQLite answers with its corruption result when it loads the page. Small or even empty tables are enough, because any access starts at the root, and no case needs thousands of rows to fill pages.

The helper then opens the same store again and asserts that this succeeds. This matters for the meaning of the tests: if the opening failed, later failures would say nothing about the operations. The helper is a void function with fatal assertions, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to use a store that never opened.

For the check common to all four stores I use `clear()`, since every store has to implement it. Each entry in `kKinds` gains the name of a table that its `clear()` empties: `history`, `config`, `usb_import_info` and `sigstore`. The parameterised case expects `corrupt_found()` to be false after the reopening. It then expects `clear()` to fail, with the flag true and the count at 1. The file cache and the USB import store empty several tables, but only one is broken, so a second report would mean that the same damage was handled twice.

The signature case calls `store_signatures`, `store_signatures_later` and `fill_signatures`, with the count rising to 1, 2 and 3. The middle call returns nothing, so the report is the only sign of its failure. The test has to call `wait_for_writes()` before it reads the counter. That is needed both for a stable result and because the counter is a plain integer written on the writer thread. The wait is documented to return once every write handed over has run.

The file cache case stores a cache path for a raw key of sixteen 0x11 bytes and then breaks `config`. Reading a setting, writing one and storing a URL must each fail, the last with -1, and the count reaches 3. The table holds keys as lower-case hexadecimal text, so `has_cache_path` is asked for 32 characters of "1". It must still answer true with the count unchanged, which shows that damage in the settings does not take the cloud paths down with it.

The USB import case has a trap. `mark_uploaded` also answers false when there is no row for the hash, and the table is empty here. The false result alone would therefore prove nothing, and it is the count moving from 1 to 2 that shows that the damage was met. The device number is stored in another table, so `find_or_add_device` must still return 1 for the same text, without a further report.

Recovery belongs in the damaged-schema case, since that is where a store has just failed to open. After the single report I call `delete_files()` and open the same object again. This must succeed, `corrupt_found()` must be false again and the count must stay at 1. A leftover handle or lock, or a flag that survives into the next opening, would make it fail. I prefer `delete_files()` to removing the path by hand because it also takes the journal, as the engine's own rebuild probably does.

No existing check is loosened, and the stores themselves are not touched. The expectations rest on the documented contract: an operation stops at its first damaged statement, and a failed opening closes the database. What remains to be confirmed by a run is that every operation chosen here really reads its table's root page. I expect this, since a key lookup, an insert, a full read and a delete all begin there. The direct includes of `<map>` and `<vector>` cover the containers the new cases name.

@@ -3,8 +3,10 @@
 #include "engine/database/engine_store.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/database/filecache.h"
 #include "engine/database/history.h"
@@ -22,15 +24,45 @@
 struct store_kind {
   const char* file;
   int version;
+  const char* table;  // one that clear() empties
   std::function<std::unique_ptr<EngineStoreSqlite>()> make;
 };
 
 const store_kind kKinds[] = {
-    {"historys.db", 1, [] { return std::make_unique<HistorySqlite>(); }},
-    {"filecache.db", 5, [] { return std::make_unique<FileCacheSqlite>(); }},
-    {"usbimport.db", 1, [] { return std::make_unique<UsbImportSqlite>(); }},
-    {"sigstore.db", 1, [] { return std::make_unique<SigStoreSqlite>(); }},
+    {"historys.db", 1, "history",
+     [] { return std::make_unique<HistorySqlite>(); }},
+    {"filecache.db", 5, "config",
+     [] { return std::make_unique<FileCacheSqlite>(); }},
+    {"usbimport.db", 1, "usb_import_info",
+     [] { return std::make_unique<UsbImportSqlite>(); }},
+    {"sigstore.db", 1, "sigstore",
+     [] { return std::make_unique<SigStoreSqlite>(); }},
 };
+
+// Closes the store, overwrites the root pages of `table` and of its indexes
+// in the file, and opens the store again. The table list and the other tables
+// stay whole.
+void damage_table(EngineStoreSqlite& store,
+                  const std::string& path,
+                  const std::string& table) {
+  ASSERT_TRUE(store.close());
+  std::vector<std::vector<std::string>> roots;
+  size_t page_size = 0;
+  {
+    raw_db db(path);
+    roots = db.query(
+        "SELECT rootpage FROM sqlite_master WHERE tbl_name = ? AND "
+        "rootpage > 0",
+        {table});
+    page_size = std::stoul(db.scalar("PRAGMA page_size"));
+  }
+  ASSERT_FALSE(roots.empty()) << table;
+  for (const auto& root : roots) {
+    store_test::overwrite(path, (std::stoul(root[0]) - 1) * page_size,
+                          page_size, '\xA5');
+  }
+  ASSERT_TRUE(store.open());
+}
 
 class EngineStoreTest : public store_test::StoreTest,
                         public ::testing::WithParamInterface<store_kind> {
@@ -74,6 +106,7 @@
   auto store = make(file("absent") + "/" + GetParam().file);
   EXPECT_FALSE(store->open());
   EXPECT_FALSE(store->is_open());
+  EXPECT_FALSE(store->corrupt_found());
   EXPECT_FALSE(std::filesystem::exists(file("absent")));
   EXPECT_EQ(reports(), 0);
 }
@@ -92,6 +125,7 @@
     EXPECT_FALSE(store->open());
     EXPECT_FALSE(store->is_open());
     EXPECT_EQ(reports(), report ? 1 : 0);
+    EXPECT_TRUE(store->corrupt_found());
     // The file is left as it was for the owner to deal with.
     std::ifstream f(path);
     std::string first;
@@ -111,6 +145,24 @@
   auto store = make(path);
   EXPECT_FALSE(store->open());
   EXPECT_FALSE(store->is_open());
+  EXPECT_EQ(reports(), 1);
+  EXPECT_TRUE(store->corrupt_found());
+
+  // With the damaged file deleted the same store makes a new one.
+  EXPECT_TRUE(store->delete_files());
+  ASSERT_TRUE(store->open());
+  EXPECT_FALSE(store->corrupt_found());
+  EXPECT_EQ(reports(), 1);
+}
+
+TEST_P(EngineStoreTest, ClearingADamagedTableIsReportedOnce) {
+  std::string path = file(GetParam().file);
+  auto store = make(path);
+  ASSERT_TRUE(store->open());
+  ASSERT_NO_FATAL_FAILURE(damage_table(*store, path, GetParam().table));
+  EXPECT_FALSE(store->corrupt_found());
+  EXPECT_FALSE(store->clear());
+  EXPECT_TRUE(store->corrupt_found());
   EXPECT_EQ(reports(), 1);
 }
 
@@ -157,6 +209,64 @@
   EXPECT_EQ(reports(), 2);
 }
 
+TEST_F(DamagedDataTest, EachSignatureOperationReportsOnce) {
+  std::string path = file("sigstore.db");
+  SigStoreSqlite store;
+  store.set_path(wide(path), true);
+  ASSERT_TRUE(store.open());
+  ASSERT_NO_FATAL_FAILURE(damage_table(store, path, "sigstore"));
+
+  std::vector<signature_record> records(1);
+  records[0].hash = std::string(40, 'a');
+  records[0].sig = "signature";
+  EXPECT_FALSE(store.store_signatures(records));
+  EXPECT_EQ(reports(), 1);
+  // The writer thread answers nobody: the report is the only sign.
+  store.store_signatures_later(records);
+  store.wait_for_writes();
+  EXPECT_EQ(reports(), 2);
+  EXPECT_FALSE(store.fill_signatures(records));
+  EXPECT_EQ(reports(), 3);
+}
+
+TEST_F(DamagedDataTest, DamagedSettingsLeaveTheCloudPathsReadable) {
+  std::string path = file("filecache.db");
+  FileCacheSqlite store;
+  store.set_path(wide(path), true);
+  ASSERT_TRUE(store.open());
+  ASSERT_TRUE(store.set_cloud_info_column(std::string(16, '\x11'),
+                                          kCloudInfoCachePath, "/cache/a"));
+  ASSERT_NO_FATAL_FAILURE(damage_table(store, path, "config"));
+
+  std::string value;
+  EXPECT_FALSE(store.get_value("key", &value));
+  EXPECT_EQ(reports(), 1);
+  EXPECT_FALSE(store.set_value("key", "value"));
+  EXPECT_EQ(reports(), 2);
+  EXPECT_EQ(store.put_url(1, "url"), -1);
+  EXPECT_EQ(reports(), 3);
+  EXPECT_TRUE(store.has_cache_path(std::string(32, '1')));
+  EXPECT_EQ(reports(), 3);
+}
+
+TEST_F(DamagedDataTest, DamagedImportsLeaveTheDevicesReadable) {
+  std::string path = file("usbimport.db");
+  UsbImportSqlite store;
+  store.set_path(wide(path), true);
+  ASSERT_TRUE(store.open());
+  ASSERT_EQ(store.find_or_add_device("camera"), 1);
+  ASSERT_NO_FATAL_FAILURE(damage_table(store, path, "usb_import_info"));
+
+  std::map<std::string, import_file_item> by_hash, by_target;
+  EXPECT_FALSE(store.load_items(by_hash, by_target));
+  EXPECT_EQ(reports(), 1);
+  // A missing row answers false too; the report tells the damage from it.
+  EXPECT_FALSE(store.mark_uploaded("hash"));
+  EXPECT_EQ(reports(), 2);
+  EXPECT_EQ(store.find_or_add_device("camera"), 1);
+  EXPECT_EQ(reports(), 2);
+}
+
 }  // namespace
 
 }  // namespace engine
